The alpha weighting behind blending and mixing is written out separately for RGB colours and for N-channel colours, and again for the end points t = 0 and t = 1 and for opaque and clear tops. The rules are the same for both forms, but nothing keeps them the same: a change to how a colour is weighted has to be repeated in each place, and a missed one makes RGB and N-channel lights differ. State the blend rule and the source-over rule once each, and have both forms use them. The colours that callers get must not change.

The same small piece of arithmetic is spread over four functions. `blend` has three loops over red, green and blue, `doNchannelBlending` has three over the channels, `mixColorsNChannel` has another three, and `mix` has one. That makes ten loops, and every one of them computes components weighted by some product of alpha and share. Only two rules stand behind them, a blend and a source-over.

The cause is that the two colour forms are read into different shapes. RGB components go into `RgbFractions`, a bare array of three with the alpha held in separate variables. N-channel colours go into `Fractions`, where element 0 is the alpha and a count says how many channels follow. A function written for one shape cannot take the other, so each rule exists in two versions.

I therefore let `Fractions` carry both forms. An RGB colour is an alpha and three components, which fits the existing array without any change to the struct. `RgbFractions` and `rgbOf` then have no purpose, and a small reader fills a `Fractions` from the red, green and blue words. Only reading a colour and building the result still depend on the form.

Both rules are a sum of two colours, in which each colour has one weight for its alpha and one for its components. In a blend, `a` has the alpha weight 1 - t and the component weight (1 - t) times its own alpha, and `b` has t and t times its alpha. In source-over, the top has the alpha weight 1 and the component weight `at`, while the bottom has 1 - at for both. Written this way, the real difference between the rules is easy to see: a blend weights both colours by their own alphas, and source-over does not weight the bottom's components by the bottom's alpha.

I considered a template over the component count, or a callable passed into a shared loop. Either would remove the repeated loops, but the weights would still be written at each call, and the weights are the part that must not drift apart. A pair of weights per colour is plain data and needs no template.

The end-point branches in the blends can go because the general formula already gives their values. At t = 0 the weights of `b` are 0 and the share of `a` is exactly 1, so each component is alpha times component plus 0, which is what the branch computes. At t = 1 the roles are swapped. The inputs are fractions of 32-bit words, so they are finite and a zero weight cannot produce NaN.

As an example, take two RGB colours with alphas 1 and 0, reds 1 and 0, and t = 0.5. Today the last branch of `blend` gives alpha 0.5 * 0 + 0.5 * 1 = 0.5 and red 0.5 * 1 * 1 + 0.5 * 0 * 0 = 0.5. Under the new form the component weights are 0.5 and 0, the alpha weights are both 0.5, and the result is again alpha 0.5 and red 0.5. With t = 0 and an `a` of alpha 0.5 and red 1, both versions give red 0.5, so the end points stay weighted by alpha.

`mixColorsNChannel` needs more care, because its special cases are not all redundant. For an opaque top with equal counts the general formula gives the bottom the weight 0 and leaves the top's channels as they are, and the settings test 1 - at > at picks the top. That agrees with the present branch, so an opaque top needs no case of its own.

A clear top is different. Today a top alpha of 0 returns the bottom's channels multiplied by the bottom's alpha, so a bottom with alpha 0.5 and a channel of 0.8 gives 0.4. Source-over with `at` equal to 0 would leave that channel at 0.8. This function is public and is called directly as well as through `mix`, so I keep the case and say in a comment why it exists.

Unequal channel counts also keep their own case, and it must still come before the test for a clear top. With a top alpha of 0 and different counts, the present code takes the first branch and returns the top's settings with its channels scaled to 0. Swapping the two tests would return the bottom instead. Both remaining cases multiply a colour's components by its own alpha, so they share one helper for it.

The source of the alpha matters on the RGB side. `blend` takes both alphas from its inputs, while `mix` reads the bottom's alpha from the converted `bottomForm`. The two are probably always equal, but I would rather not rest on what `toRgb16` does with alpha, so the RGB reader takes the alpha as an argument and each caller passes the value it uses today.

The builders change with the shape of the data. `nChannelFrom` takes a `Fractions` instead of a pointer and a count, and keeps its alpha guard and its zeroing of channels past the count. RGB results go through one function that calls `fromRgbF` with the generic RGB profile, and the default case of `scaledByAlpha` uses it too, since it builds the same kind of result. The division or multiplication by alpha there stays as it is: replacing v / alpha by a reciprocal weight could round differently.

Equality of results is the main risk, so I keep the grouping of the multiplications. The expression (1.0 - t) * aa * x already multiplies the first two factors first, so computing that product once before the loop gives the same double. The order of some additions is swapped, for example in the RGB alpha, but IEEE addition is commutative. A compiler that fuses a multiply with an add could differ in the last bit of a double, and that would rarely survive the rounding to a 32-bit word.

Tests should compare stored bytes and not just 8-bit colours. They should cover both forms with t at 0, 0.375, 0.5, 0.6 and 1, and N-channel mixes with a top alpha of 0, a middle value and 1, with equal and unequal counts. One useful fixed case is a top alpha of 0.25 with a channel of 1 over an opaque bottom with a channel of 0.5: 0.75 * 0.5 + 0.25 * 1 gives 0.625 with alpha 1, today and afterwards. The clear top over a half-transparent bottom deserves its own check, because it is the case that a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // Combining two colours within a frame: blends, source-over mixing and the
-// alpha operations around them.
+// alpha operations around them. RGB and N-channel colours are combined by the
+// same two rules, blended and sourceOver; only reading a colour and building
+// the result depend on its form.
 #include "vtcolor.h"
 
 #include <QLinearGradient>
@@ -36,19 +38,6 @@
     return quint32(f * FullScale + 0.5);
 }
 
-// The red, green and blue fractions of a colour's stored words.
-struct RgbFractions
-{
-    double v[3];
-};
-
-// Reads ct.rgb directly, so it is meaningful only for colours already in RGB form, as workingForms
-// gives them through toRgb16.
-inline RgbFractions rgbOf(const VtColor& c)
-{
-    return {{fraction(c.ct.rgb.red), fraction(c.ct.rgb.green), fraction(c.ct.rgb.blue)}};
-}
-
 // A fraction outside 0..1 cannot be stored in a word.
 inline double clampedT(double t)
 {
@@ -58,8 +47,8 @@
     return t > 1.0 ? 1.0 : t;
 }
 
-// An N-channel colour's alpha and channel fractions as stored: element 0 the
-// alpha, then count channels. No heap.
+// A colour's alpha and component fractions: element 0 the alpha, then count
+// components, which are red, green and blue or the fixture channels. No heap.
 struct Fractions
 {
     // Sized for alpha plus MaxChannels, since getNChannelF_fast writes every element, zero past
@@ -77,28 +66,94 @@
     return f;
 }
 
-// setNChannelF on a fresh colour from count + 1 fractions and the settings of
-// one colour.
-VtColor nChannelFrom(const double* out, int count, const VtColor& settings)
+// The fractions of a colour in RGB form. Reads ct.rgb directly, so it is
+// meaningful only for colours that workingForms gives through toRgb16. The
+// caller names the alpha, since blend takes it from its input and not from the
+// converted colour.
+Fractions rgbFractionsOf(const VtColor& c, double alpha)
+{
+    return {{alpha, fraction(c.ct.rgb.red), fraction(c.ct.rgb.green), fraction(c.ct.rgb.blue)}, 3};
+}
+
+// How much of one colour goes into a sum: a factor for its alpha and one for
+// each of its components.
+struct Weight
+{
+    double alpha;
+    double component;
+};
+
+// The weighted sum of two colours with the same number of components.
+Fractions weightedSum(const Fractions& a, const Weight& wa, const Fractions& b, const Weight& wb)
+{
+    Fractions out;
+    out.values[0] = wa.alpha * a.values[0] + wb.alpha * b.values[0];
+    for (int i = 1; i <= a.count; ++i)
+        out.values[i] = wa.component * a.values[i] + wb.component * b.values[i];
+    out.count = a.count;
+    return out;
+}
+
+// The blend rule, for t in 0..1: the alphas are interpolated, and the
+// components are weighted by their own colour's alpha as well. The end points
+// need no branch, because the other colour's weights are then exactly 0.
+// Example: t = 0.5, alphas 1 and 0 and reds 1 and 0 give alpha 0.5 and red
+// 0.5 * 1 * 1 + 0.5 * 0 * 0 = 0.5.
+Fractions blended(const Fractions& a, const Fractions& b, double t)
+{
+    const double s = 1.0 - t;
+    return weightedSum(a, {s, s * a.values[0]}, b, {t, t * b.values[0]});
+}
+
+// The source-over rule: the components are weighted by top's alpha only, not by
+// bottom's. Example: a top alpha of 0.5 over a bottom alpha of 0.5 gives alpha
+// 0.5 + 0.5 * 0.5 = 0.75, while each component is 0.5 * top + 0.5 * bottom.
+Fractions sourceOver(const Fractions& top, const Fractions& bottom)
+{
+    const double at = top.values[0];
+    const double rest = 1.0 - at;
+    return weightedSum(top, {1.0, at}, bottom, {rest, rest});
+}
+
+// One colour alone, its components multiplied by its alpha.
+Fractions alphaWeighted(const Fractions& f)
+{
+    Fractions out = f;
+    for (int i = 1; i <= f.count; ++i)
+        out.values[i] = f.values[0] * f.values[i];
+    return out;
+}
+
+// An RGB colour from an alpha and three components. It has the generic RGB
+// profile, whatever the profiles of the colours it was made from.
+VtColor rgbFrom(const Fractions& f)
+{
+    return VtColor::fromRgbF(f.values[1], f.values[2], f.values[3], f.values[0], ColorUtils::ProfileGenericRgb);
+}
+
+// setNChannelF on a fresh colour from an alpha and count channels and the
+// settings of one colour.
+VtColor nChannelFrom(const Fractions& f, const VtColor& settings)
 {
     // NaN fails this test too.
-    if (!(out[0] >= 0.0 && out[0] <= 1.0)) {
+    if (!(f.values[0] >= 0.0 && f.values[0] <= 1.0)) {
         // Not reached for values combined from words; kept to the setter's rule.
-        return VtColor::fromNChannelF(QVector<double>(out, out + count + 1), settings.channelConfiguration,
-                                      settings.tintlockProfile, settings.tintlockEnabled);
+        return VtColor::fromNChannelF(QVector<double>(f.values, f.values + f.count + 1),
+                                      settings.channelConfiguration, settings.tintlockProfile,
+                                      settings.tintlockEnabled);
     }
     // Builds the words in place without a QVector; channels at or past count are zeroed and the
     // display field is reset to 0.
     VtColor c;
     c.spec = VtColor::NChannel;
-    c.alpha = wordFromFraction(out[0]);
+    c.alpha = wordFromFraction(f.values[0]);
     c.channelConfiguration = settings.channelConfiguration;
     c.tintlockProfile = settings.tintlockProfile;
     c.tintlockEnabled = settings.tintlockEnabled;
-    c.ct.nch.count = quint32(count);
+    c.ct.nch.count = quint32(f.count);
     c.ct.nch.nChannelDisplay = 0;
     for (int i = 0; i < VtColor::MaxChannels; ++i)
-        c.ct.nch.channels[i] = i < count ? wordFromFraction(out[i + 1]) : 0;
+        c.ct.nch.channels[i] = i < f.count ? wordFromFraction(f.values[i + 1]) : 0;
     return c;
 }
 
@@ -159,31 +214,11 @@
         return doNchannelBlending(ca, cb, t);
 
     // Alphas come from the inputs, the colour components from their RGB forms.
-    const double aa = fraction(a.alpha);
-    const double ab = fraction(b.alpha);
-    const RgbFractions xa = rgbOf(ca);
-    const RgbFractions xb = rgbOf(cb);
-    double out[3];
-    double alpha;
+    const Fractions fa = rgbFractionsOf(ca, fraction(a.alpha));
+    const Fractions fb = rgbFractionsOf(cb, fraction(b.alpha));
     // Even at the end points the components are multiplied by alpha, so t = 0 with a
     // half-transparent a returns a's red, green and blue halved.
-    if (t == 0.0) {
-        alpha = aa;
-        for (int i = 0; i < 3; ++i)
-            out[i] = aa * xa.v[i];
-    } else if (t == 1.0) {
-        alpha = ab;
-        for (int i = 0; i < 3; ++i)
-            out[i] = ab * xb.v[i];
-    } else {
-        // Example: t = 0.5, aa = 1, ab = 0 and reds 1 and 0 give alpha 0.5 and red 0.5 * 1 * 1 +
-        // 0.5 * 0 * 0 = 0.5.
-        alpha = t * ab + (1.0 - t) * aa;
-        for (int i = 0; i < 3; ++i)
-            out[i] = (1.0 - t) * aa * xa.v[i] + t * ab * xb.v[i];
-    }
-    // The result is built with the generic RGB profile, whatever the inputs' profiles were.
-    return fromRgbF(out[0], out[1], out[2], alpha, ColorUtils::ProfileGenericRgb);
+    return rgbFrom(blended(fa, fb, t));
 }
 
 // Places top over bottom, source-over by top's alpha.
@@ -202,16 +237,9 @@
     if (workingForms(top, bottom, topForm, bottomForm))
         return mixColorsNChannel(topForm, bottomForm);
 
-    // The bottom's components are not weighted by its alpha.
-    const double ab = fraction(bottomForm.alpha);
-    const RgbFractions xt = rgbOf(topForm);
-    const RgbFractions xb = rgbOf(bottomForm);
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = at * xt.v[i] + (1.0 - at) * xb.v[i];
-    // Result alpha is source-over: at 0.5 over ab 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, while each
-    // component is 0.5 * top + 0.5 * bottom.
-    return fromRgbF(out[0], out[1], out[2], at + ab * (1.0 - at), ColorUtils::ProfileGenericRgb);
+    const Fractions ft = rgbFractionsOf(topForm, at);
+    const Fractions fb = rgbFractionsOf(bottomForm, fraction(bottomForm.alpha));
+    return rgbFrom(sourceOver(ft, fb));
 }
 
 VtColor VtColor::doNchannelBlending(const VtColor& a, const VtColor& b, double t)
@@ -225,25 +253,10 @@
     if (fa.count != fb.count)
         return a;
 
-    const int n = fa.count;
-    double out[MaxChannels + 1];
-    // As in blend, channels are weighted by alpha, even at t = 0 and t = 1.
-    if (t == 0.0) {
-        out[0] = fa.values[0];
-        for (int i = 1; i <= n; ++i)
-            out[i] = fa.values[0] * fa.values[i];
-    } else if (t == 1.0) {
-        out[0] = fb.values[0];
-        for (int i = 1; i <= n; ++i)
-            out[i] = fb.values[0] * fb.values[i];
-    } else {
-        out[0] = (1.0 - t) * fa.values[0] + t * fb.values[0];
-        for (int i = 1; i <= n; ++i)
-            out[i] = (1.0 - t) * fa.values[0] * fa.values[i] + t * fb.values[0] * fb.values[i];
-    }
-    // The result takes configuration, profile and Tintlock flag from the colour with the larger
-    // weight; at t = 0.5 that is a.
-    return nChannelFrom(out, n, t > 1.0 - t ? b : a);
+    // As in blend, channels are weighted by alpha, even at t = 0 and t = 1. The result takes
+    // configuration, profile and Tintlock flag from the colour with the larger weight; at t = 0.5
+    // that is a.
+    return nChannelFrom(blended(fa, fb, t), t > 1.0 - t ? b : a);
 }
 
 VtColor VtColor::mixColorsNChannel(const VtColor& top, const VtColor& bottom)
@@ -251,30 +264,17 @@
     const Fractions ft = fractionsOf(top);
     const Fractions fb = fractionsOf(bottom);
     const double at = ft.values[0];
-    const int n = ft.count;
-    double out[MaxChannels + 1];
-
-    // With an opaque top or unequal counts, the result is top's channels times its alpha, which
-    // leaves them as they are when alpha is 1.
-    if (at == 1.0 || ft.count != fb.count) {
-        out[0] = ft.values[0];
-        for (int i = 1; i <= n; ++i)
-            out[i] = ft.values[0] * ft.values[i];
-        return nChannelFrom(out, n, top);
-    }
-    if (at == 0.0) {
-        out[0] = fb.values[0];
-        for (int i = 1; i <= n; ++i)
-            out[i] = fb.values[0] * fb.values[i];
-        return nChannelFrom(out, n, bottom);
-    }
-    // Alpha is source-over; channels are weighted by top's alpha only, not by bottom's. Example:
-    // at = 0.25 over a bottom alpha of 1 gives alpha 1 and channels 0.75 * bottom + 0.25 * top.
-    out[0] = fb.values[0] * (1.0 - at) + at;
-    for (int i = 1; i <= n; ++i)
-        out[i] = fb.values[i] * (1.0 - at) + ft.values[i] * at;
-    // Settings come from the colour with the larger weight; at at = 0.5 that is top.
-    return nChannelFrom(out, n, 1.0 - at > at ? bottom : top);
+
+    // With unequal counts the result is top's channels times its alpha, even for a clear top.
+    if (ft.count != fb.count)
+        return nChannelFrom(alphaWeighted(ft), top);
+    // A clear top gives bottom's channels times bottom's alpha. This is not what sourceOver gives:
+    // it would leave the channels unweighted.
+    if (at == 0.0)
+        return nChannelFrom(alphaWeighted(fb), bottom);
+    // An opaque top comes out with its channels as they are, since bottom then weighs 0. Settings
+    // come from the colour with the larger weight; at at = 0.5 that is top.
+    return nChannelFrom(sourceOver(ft, fb), 1.0 - at > at ? bottom : top);
 }
 
 namespace {
@@ -301,8 +301,7 @@
         return result;
     }
     default:
-        return VtColor::fromRgbF(op(c.redF(), alpha), op(c.greenF(), alpha), op(c.blueF(), alpha), alpha,
-                                 ColorUtils::ProfileGenericRgb);
+        return rgbFrom({{alpha, op(c.redF(), alpha), op(c.greenF(), alpha), op(c.blueF(), alpha)}, 3});
     }
 }
 
